The index helper of the add-on store tests always numbers entries 0, 1, 2 and so on, so no test can describe an index whose numbers have gaps. The store's header promises that only present keys are visited, in ascending order and below the amount, yet gapped indexes are untested. Let a test choose an entry's number, with existing calls writing the same keys and values as before. Cover size checks around a gap, the order and upper bound of the present numbers, and a clean-up that keeps a texture listed after a gap.

WriteIndex builds the keys of every entry from the loop variable j, so the first entry always becomes "name0", the second "name1", and so on. SIndexEntry has switches for leaving out the size and for turning off the size check, but nothing that moves an entry to another number. Every index that the helper writes is therefore contiguous from 0, whatever the test would like to describe.

That matters because the store makes a promise about numbers. AddonStore.h documents Files::PresentNumbers as returning the numbers below the amount for which a key exists, in ascending order, visiting only present keys. The "huge amount, one entry" case touches on this, but its only entry is number 0. A reader that stopped at the first absent number would still pass that case, although it would ignore anything listed after a gap.

I want the number to be a property of the entry, because the other per-entry choices already live in SIndexEntry. A new last member, with a negative default that means the position in the list, leaves the existing brace initialisers valid and gives them the same keys. A separate helper that writes gapped indexes would repeat the five setValue calls, and the two copies could drift apart. Writing raw QSettings keys in each test would have the same drawback and would hide the intent.

The automatic amount has to change along with the numbers. Today a negative amount is replaced by entries.size(). With entries numbered 0 and 5 that would write 2, and entry 5 would lie beyond the amount, so the helper would silently describe an index whose last entry does not count. One more than the highest number is the sensible meaning. For a contiguous list this equals the entry count, and for an empty list it is still 0, so present callers get the same value.

Take the list {texture, 300}, {missing, 9} with amount -1. The present lines write "name0", "name1" and an Amount of 2, and there is no way to ask for anything else. Once the second entry carries number 5, the helper writes "name0" and "name5" with an Amount of 6. The names 1 to 4 are absent. The loading should still reach entry 5 and log "wrong size: 9/0", because the missing file measures 0 bytes.

An explicit amount still goes through unchanged, including 0. This allows a useful boundary: the same two entries with an amount of 5 put number 5 exactly at the limit, where it must not be checked, so the add-on is active. The existing case with an amount of 1 cannot separate a limit on the numbers from a limit on how many entries are visited, because both readings agree there. With two entries and an amount of 5 they disagree, so the new case settles the question.

Two more size cases round this off. In one, the entry after the gap is the edited settings file with its check turned off, so the add-on must be accepted; this shows that a gap alone is no reason to reject. In the other, the only entry has number 3 and records 299 bytes for the texture of 300 bytes. The expected line is "wrong size: 299/300", which can only appear if the check does not depend on a "name0" key.

The order deserves a direct test, because the size table cannot show it. The key "name10" sorts before "name2" as text, so a reader that takes the keys as QSettings hands them over could return 10 before 2. I write the entries as 10, 2 and 0 and ask PresentNumbers for the result. An amount of 11 must give 0, 2, 10, an amount of 10 must drop the 10, and an amount of 2 must leave only 0. An amount of 0 gives an empty list.

The same index can also pin the prefix argument. Entry 2 is written without its size, so asking for "size" with an amount of 11 must give 0 and 10, while "name" gives all three numbers. This test also checks that the helper itself wrote an Amount of 11. Without that check, a mistake in the automatic amount could make the other new cases pass for the wrong reason, since an entry beyond the amount is simply not looked at.

The clean-up needs its own case because a mistake there costs files and not merely an inactive add-on. The header says that it deletes shared files which no index lists, and a texture listed under number 12 is listed. I put "first.dat" at 0 and "late.dat" at 12, so "late.dat" and its "late.jpg" must stay, while "late.png" must go and be logged. The deleted picture matters, because it shows that the clean-up really worked on this folder. I probably share its number handling with the loading, but the test does not rely on that.

After that clean-up I also run the loading once and expect the add-on to be active. Both textures are one byte long and are recorded as one byte, so a listed texture that had been deleted would measure 0 against 1 and cause a rejection. This ties the two start-up steps together over the same gapped index, in the order in which the program runs them.

Some comments have to follow the new meaning. The one on the path member says that n is the position in the list, and the ones on WriteIndex and above the size table describe -1 as the number of entries; all of them would be wrong for a gapped index. The "remove" value keeps depending on the list position, since none of the new cases concerns it. I leave negative amounts in the index file out, because the header gives no explicit result for them and a test should not invent one.

@@ -43,7 +43,7 @@
 // One installed file as the index records it.
 struct SIndexEntry
 {
-    // Written as "name<n>", where n is the entry's position in the list.
+    // Written as "name<n>", where n is `number` or, by default, the entry's position in the list.
     QString path;
     qint64 size = 0;
     // When false, the loading accepts the file whatever its real size is.
@@ -51,6 +51,9 @@
     // When false, the "size<n>" key is left out altogether, which the loading treats as a recorded
     // size of 0.
     bool writeSize = true;
+    // The n of all keys of this entry; a negative one stands for the position in the list. Numbers
+    // that no entry uses are gaps: the index has no keys for them.
+    int number = -1;
 };
 
 // A settings folder with a store below it, and the run's log.
@@ -69,26 +72,30 @@
         return path;
     }
 
-    // The index "<base>.ini" as the import writes it; `amount` -1 writes the
-    // number of entries.
+    // The index "<base>.ini" as the import writes it, unless an entry's own
+    // number leaves a gap; `amount` -1 writes one more than the highest
+    // number, which without gaps is the number of entries.
     void WriteIndex(const QString &base, const std::vector<SIndexEntry> &entries, qint64 amount = -1)
     {
         // QSettings writes the file when it is destroyed at the end of this method, so the index
         // is on disk once the call returns. It also merges into an existing file: keys of an
         // earlier index with the same base name survive unless that file is removed first.
         QSettings index(Store() + base + QStringLiteral(".ini"), QSettings::IniFormat);
-        // Any negative amount stands for the entry count, while 0 is written as it is, so a test
-        // can have an index that lists entries but declares none.
-        index.setValue(QStringLiteral("Amount"), amount < 0 ? qint64(entries.size()) : amount);
+        int end = 0; // one more than the highest number
         for (size_t j = 0; j < entries.size(); ++j)
         {
-            const QString n = QString::number(j);
+            const int number = entries[j].number < 0 ? int(j) : entries[j].number;
+            end = qMax(end, number + 1);
+            const QString n = QString::number(number);
             index.setValue(QStringLiteral("name") + n, entries[j].path);
             if (entries[j].writeSize)
                 index.setValue(QStringLiteral("size") + n, entries[j].size);
             index.setValue(QStringLiteral("remove") + n, j < 2);
             index.setValue(QStringLiteral("checksize") + n, entries[j].checkSize);
         }
+        // Any negative amount stands for `end`, while 0 is written as it is, so a test can have an
+        // index that lists entries but declares none.
+        index.setValue(QStringLiteral("Amount"), amount < 0 ? qint64(end) : amount);
     }
 
     // Runs the clean-up alone and returns what it printed to standard output, which is where the
@@ -275,7 +282,8 @@
     const QString settingsFile = Store() + QStringLiteral("settings/P_one.ini");
     const QString texture = Store() + QStringLiteral("textures/t.dat");
     const QString missing = Store() + QStringLiteral("textures/gone.dat");
-    // An amount of -1 means the number of entries. In the 32-bit case the recorded size is
+    // An amount of -1 means one more than the highest number, which is the number of entries
+    // unless there are gaps. In the 32-bit case the recorded size is
     // 4294967596, whose low 32 bits are 300, the real size of the texture. With an amount of 1,
     // the second entry's missing file goes unnoticed.
     const struct
@@ -294,6 +302,12 @@
         // Only the keys present are visited.
         {"huge amount, one entry", {{texture, 300}}, 2147483647, true, ""},
         {"entry beyond the amount is not checked", {{texture, 300}, {missing, 9}}, 1, true, ""},
+        // A fifth value is the entry's own number.
+        {"gap, unchecked file after it", {{texture, 300}, {settingsFile, 3, false, true, 5}}, -1, true, ""},
+        {"gap, wrong size after it", {{texture, 300}, {missing, 9, true, true, 5}}, -1, false, "wrong size: 9/0"},
+        {"no entry 0", {{texture, 299, true, true, 3}}, -1, false, "wrong size: 299/300"},
+        // The amount limits the numbers, not how many entries are visited.
+        {"gap, number equal to the amount", {{texture, 300}, {missing, 9, true, true, 5}}, 5, true, ""},
     };
     WriteFile(settingsFile, "edited since its import");
     // These 300 bytes are the real size in the "0/300" line and in the cases that match. Only the
@@ -318,6 +332,23 @@
     }
 }
 
+// The numbers are ordered as numbers: as text, "name10" would come before "name2".
+TEST_F(AddonStoreTest, PresentNumbersAreAscendingAndBelowTheAmount)
+{
+    const QString file = Store() + QStringLiteral("textures/t.dat");
+    WritePackage("p", "name=P\nfamily=1\n");
+    // Listed in descending order, and number 2 has no recorded size.
+    WriteIndex("p", {{file, 1, true, true, 10}, {file, 1, true, false, 2}, {file, 1, true, true, 0}});
+
+    const QSettings index(Store() + "p.ini", QSettings::IniFormat);
+    EXPECT_EQ(index.value("Amount").toInt(), 11);
+    EXPECT_TRUE(AddonStore::Files::PresentNumbers(index, "name", 0).isEmpty());
+    EXPECT_EQ(AddonStore::Files::PresentNumbers(index, "name", 2), (QList<int>{0}));
+    EXPECT_EQ(AddonStore::Files::PresentNumbers(index, "name", 10), (QList<int>{0, 2}));
+    EXPECT_EQ(AddonStore::Files::PresentNumbers(index, "name", 11), (QList<int>{0, 2, 10}));
+    EXPECT_EQ(AddonStore::Files::PresentNumbers(index, "size", 11), (QList<int>{0, 10}));
+}
+
 TEST_F(AddonStoreTest, GrownPackageCopyIsModifiedAndStopsTheCheck)
 {
     // The three lines take 24 bytes. The padding line adds a semicolon, 1174 times 'x' and a
@@ -379,6 +410,26 @@
     EXPECT_TRUE(EndsWith(log, kSeparator));
 }
 
+// A gap in the numbers does not end the list: what comes after it is still in use.
+TEST_F(AddonStoreTest, CleanUpKeepsFilesListedAfterAGap)
+{
+    const QString textures = Store() + QStringLiteral("textures/");
+    for (const char *name : {"first.dat", "late.dat", "late.jpg", "late.png"})
+        WriteFile(textures + name, "t");
+    WritePackage("P", "name=P\nfamily=1\n");
+    WriteIndex("P", {{textures + "first.dat", 1}, {textures + "late.dat", 1, true, true, 12}});
+
+    const std::string log = CleanUp();
+    for (const char *name : {"first.dat", "late.dat", "late.jpg"})
+        EXPECT_TRUE(QFile::exists(textures + name)) << name;
+    // Shows that the clean-up did work on this folder.
+    EXPECT_FALSE(QFile::exists(textures + "late.png"));
+    EXPECT_TRUE(Has(log, " Removing: " + textures + "late.png")) << log;
+    // The loading finds both listed files with their recorded size.
+    Load();
+    EXPECT_TRUE(m_Table[0].bAddonActive);
+}
+
 TEST_F(AddonStoreTest, EmptyFoldersGoAndTheStoreWhenNothingIsLeft)
 {
     const QString textures = Store() + QStringLiteral("textures/");
